The interrupt benchmark is meant to cover the whole effect of Ctrl-C, including the death of the command's process group, but it only times the exit of vrn and checks for status 130. A `sleep` left running in the background would go unnoticed. A run whose command never starts is also timed as if it had been interrupted. Report how long after SIGINT the command's process group is empty, and fail the benchmark when the group survives by more than a second. Leave runs whose command did not start out of the medians, and fail the benchmark for them too.

The benchmark's opening comment says that the measured time includes the command's process group being killed. `InterruptAfter` does not establish that. It sends SIGINT to `pid`, waits for that one process and returns the elapsed time, and `main` then compares the exit status with 130. The tool command deliberately puts one `sleep 30` in the background and runs another in the foreground, so it is a good probe for leftovers, yet nobody looks at those processes afterwards.

Suppose vrn exits with 130 after 12 ms but leaves the background `sleep` alive. Under the present lines 0.012 goes into `t_vrn`, `bad` stays 0, the summary shows a good median and the program returns 0. That is the failure an interrupt benchmark should catch, because a fast exit that abandons the user's processes is worse than a slow one.

There is a second hole in the same function. The loop that waits for `marker` gives up after 20 seconds, but the code after it does not know whether the marker appeared. If the command never starts, the function still sends SIGINT and returns a time. An idle vrn may well exit with 130 too, so that number joins the median as if a `bash` call had been interrupted.

To check the group I need its id. I let the shell write `$$` into the marker instead of using `touch`, and I call `getpgid` on that process id from the benchmark while the shell still runs. Using `$$` directly as the group id would be shorter, since the platform's child-process module makes each child the leader of a new group. But if a wrapper ever sat in between, `kill(-pid, 0)` on a process that leads no group would fail, and the check would pass without testing anything. Asking the kernel avoids that assumption.

The redirection creates the file before `echo` writes to it, so the existence of the marker is no longer a sufficient signal. I wait until `ReadTrimmed` returns a non-empty string instead; it already yields an empty string for a file that cannot be read. The 2 ms polling interval, the limit of 20 seconds and the pause of 20 ms before the signal stay as they are, so the measured path is the same as before.

Once the main process is gone, I probe the group with signal 0 until the probe fails. Zombies complicate this. A killed background `sleep` loses its parent and remains a member of the group until somebody reaps it, and in a container the init process may never do so. I therefore make the benchmark a child subreaper with `prctl`, so that orphans are handed to it, and I reap them with `waitpid(-group, nullptr, WNOHANG)` before each probe. That call only touches children in this one group, so it cannot take the exit status of the demo backend, which should be running in a group of its own.

The limit for the group is one second after the exit of vrn. It is generous on purpose: the kernel needs a moment to tear down a killed process, and a loaded machine should not turn that moment into a failure. A `sleep 30` that was really missed outlives the limit by far. When the limit expires, I kill the group with SIGKILL and wait for it once more, so that a leftover from one run does not disturb the next.

Sending SIGKILL to a negative process id needs care. If the command shared the benchmark's own process group, that call would kill the benchmark itself. So I only probe and kill a group that is valid and differs from `getpgrp()`. The reference case always falls on the other side of this test, because its `sh` should inherit the benchmark's group, and for it I only use the exit time. If a vrn run ever landed there, `group_gone` would stay empty and the run would count as a failure, which is right because its group is not empty.

`InterruptAfter` now has several things to report, so a small struct replaces the returned `double` and the `status` out-parameter. The time for the group is a `std::optional<double>`, since a survivor has no meaningful time and a sentinel such as 0 could slip into the median. The function also returns early for a process id that is not positive. `Spawn` probably reports failure as -1, and `kill(-1, SIGINT)` would signal every process that this user is allowed to signal.

Take a good run in which the shell has process id 4242 and leads its group. The marker reads `4242`, `getpgid` returns 4242, and after vrn exits the probe of -4242 soon fails, so both times are recorded. In the bad run from above, the 12 ms is still recorded, but `left` becomes 1 and the program returns 1. For a command that never starts, `started` is false, neither median receives a value, `unstarted` becomes 1 and the program returns 1 as well.

The two existing summary lines keep their wording and order, because somebody may compare them between runs. The only difference is that the run count is now the number of runs measured, which equals `runs` when every command starts. The group's median follows on a line of its own, and the two failure counts are printed only when they are not zero. The 50 ms target still applies to the exit of vrn alone, and I set no target for the group.

A check of this change should pin down three cases. A healthy build has to return 0 and report as many group times as runs. A tool command that starts its background process with `setsid` would leave the group and is beyond this measurement, so it should not be used as the probe. A build whose group kill is disabled has to return 1 with the leftover count printed. It also remains to be confirmed that the demo model passes `$$` and `>` through to the shell unchanged; it already passes `;` and `&`, so I expect it to.

@@ -2,12 +2,15 @@
 // of vrn (the command's process group killed, the turn ended, the process
 // gone), median over repeated runs; the target is at most 50 ms. The
 // reference, measured in the same run, is the same signal ending a plain
-// `sleep` (what the signal delivery and reaping alone cost here).
+// `sleep` (what the signal delivery and reaping alone cost here). Also timed:
+// from SIGINT until the command's process group is empty. Exits with 1 when a
+// command did not start, vrn did not exit with 130, or the group outlived it.
 //
 //   interrupt_bench [--bin DIR] [--runs N]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +61,58 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Sends SIGINT once `marker` exists and measures until the process is gone.
-double InterruptAfter(pid_t pid, const std::string& marker, int* status) {
+// How long the command's processes may outlive vrn.
+constexpr std::chrono::milliseconds kGroupLimit{1000};
+
+// How one interrupted run went.
+struct Interrupted {
+  bool started = false;              // the command wrote its marker
+  double seconds = 0;                // from SIGINT to the end of the process
+  int status = -1;                   // as WaitFor returns it
+  std::optional<double> group_gone;  // seconds from SIGINT until the command's own group was empty
+};
+
+// Waits until `group` is empty, reaping the orphans handed to this process.
+// Returns false when some process is still there after kGroupLimit.
+bool WaitGroupGone(pid_t group) {
+  auto give_up = Clock::now() + kGroupLimit;
+  for (;;) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-group, 0) != 0) return true;
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Sends SIGINT once `marker` holds the process id of the command's shell and
+// measures until the process, and the command's group if it has one of its
+// own, are gone.
+Interrupted InterruptAfter(pid_t pid, const std::string& marker) {
+  Interrupted run;
+  if (pid <= 0) return run;
   auto give_up = Clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(marker) && Clock::now() < give_up) {
+  std::string shell;
+  while ((shell = vrn::bench::ReadTrimmed(marker)).empty() && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the command is running
+  run.started = !shell.empty();
+  const pid_t group = run.started ? getpgid(std::atoi(shell.c_str())) : -1;
   auto start = Clock::now();
+  auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   kill(pid, SIGINT);
-  *status = WaitFor(pid);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.status = WaitFor(pid);
+  run.seconds = elapsed();
+  if (group > 0 && group != getpgrp()) {
+    if (WaitGroupGone(group)) {
+      run.group_gone = elapsed();
+    } else {
+      kill(-group, SIGKILL);  // leftovers must not disturb the next run
+      WaitGroupGone(group);
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -93,24 +138,42 @@
   const std::string work = (*user)->dir + "/work";
   std::filesystem::create_directories(work);
 
-  std::vector<double> t_vrn, t_ref;
-  int bad = 0;
+  // Orphans of a killed command come to this process, which reaps them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+  std::vector<double> t_vrn, t_group, t_ref;
+  int bad = 0, left = 0, unstarted = 0;
   for (int i = 0; i < runs; ++i) {
     std::string marker = work + "/started";
     std::filesystem::remove(marker);
-    pid_t p = Spawn({vrn, "-y", "run touch started; sleep 30 & sleep 30"}, uenv, work);
-    int st = 0;
-    t_vrn.push_back(InterruptAfter(p, marker, &st));
-    if (st != 130) ++bad;
+    pid_t p = Spawn({vrn, "-y", "run echo $$ > started; sleep 30 & sleep 30"}, uenv, work);
+    Interrupted call = InterruptAfter(p, marker);
+    if (call.started) {
+      t_vrn.push_back(call.seconds);
+      if (call.status != 130) ++bad;
+      if (call.group_gone) t_group.push_back(*call.group_gone);
+      else ++left;
+    } else {
+      ++unstarted;
+    }
     std::filesystem::remove(marker);
-    pid_t r = Spawn({"sh", "-c", "touch started; exec sleep 30"}, env, work);
-    t_ref.push_back(InterruptAfter(r, marker, &st));
+    pid_t r = Spawn({"sh", "-c", "echo $$ > started; exec sleep 30"}, env, work);
+    Interrupted ref = InterruptAfter(r, marker);
+    if (ref.started) t_ref.push_back(ref.seconds);
+    else ++unstarted;
   }
   double mv = Median(t_vrn), mr = Median(t_ref);
-  std::printf("Ctrl-C during a bash call to the exit of vrn: median %.1f ms over %d runs (target <= 50 ms)%s\n",
-              mv * 1e3, runs, bad ? " — some runs did not exit with 130" : "");
+  std::printf("Ctrl-C during a bash call to the exit of vrn: median %.1f ms over %zu runs (target <= 50 ms)%s\n",
+              mv * 1e3, t_vrn.size(), bad ? " — some runs did not exit with 130" : "");
   std::printf("reference, SIGINT ending a plain sleep: median %.1f ms, ratio %.2f\n", mr * 1e3, mr > 0 ? mv / mr : 0);
+  std::printf("Ctrl-C to the end of the command's process group: median %.1f ms over %zu runs\n",
+              Median(t_group) * 1e3, t_group.size());
+  if (left > 0) {
+    std::printf("runs whose process group was not gone %lld ms after the exit of vrn: %d\n",
+                static_cast<long long>(kGroupLimit.count()), left);
+  }
+  if (unstarted > 0) std::printf("runs not measured, the command did not start: %d\n", unstarted);
 
   user->reset();
-  return bad == 0 ? 0 : 1;
+  return bad == 0 && left == 0 && unstarted == 0 ? 0 : 1;
 }
